In window mode, GetMousePosition reports a cursor just left of or above the client area as being on draw-screen pixel 0 when the window size rate is above 1, so the game sees the mouse on its edge while it is outside. The client rectangle that mouse positions and GetWindowClientRect rely on can also lag behind the window: fitting the window does not refresh it, and it survives the window's end. Positions outside those two edges should come back negative, the rectangle should match the window after a fit, and it should be empty once the window has ended. SetMousePosition and full-screen results must stay as they are.

GetMousePosition takes the cursor's screen position and, in window mode, subtracts the top-left corner in client_rect and divides by the window size rate. The quotient is then cast to int, and that cast truncates toward zero. For points inside the client area this is the right rounding. For points left of or above it, the quotient is negative, and truncation moves it toward the window instead of away from it.

An example shows the effect. With the client's left edge at 100 and a rate of 2, a cursor at screen x 700 gives 300, which is correct. A cursor at 99 gives -1 / 2 = -0.5, which the cast turns into 0, so a point outside the window reads as the leftmost pixel column. At 97 the quotient is -1.5 and the result is -1 where it should be -2. At a rate of 3 both 98 and 99 read as 0, so the false strip grows with the rate.

The device input code reads this position, so a hover or click test on something at the left or top edge can probably succeed while the cursor is on the frame. Nothing downstream can repair that, because the sign is already lost when the value is returned.

The fix is to round down. With std::floor, 99 gives -1, 98 still gives -1 and 97 gives -2, while 700 still gives 300. For quotients of zero or more, floor and truncation agree, so no position inside the client area changes. At a rate of 1.0 the quotient is a whole number, so nothing changes there either. Full screen skips the conversion altogether and keeps passing screen pixels through.

I considered clamping the result or returning a separate "outside" signal instead. Clamping would make the fault permanent, because it maps every outside point onto an edge pixel. A signal would need a new entry point or a different return value, whereas callers already receive negative coordinates when the cursor is far enough outside. Rounding down makes that existing convention hold right up to the edge.

The second half of the problem is client_rect itself. CreateMainWindow fills it in window mode before the new window's first messages are pumped. FitWindowToDrawScreen then moves and sizes the window, may apply the window-mode style, and returns without touching the record. MoveAppWindow sends the move message only when the position changed, and the fit deliberately passes the window's own left and top. A fit that only changes the size therefore cannot count on move handling to refresh the rectangle. Whether the handling of the size message refreshes it still has to be checked, but the function that changes the window should not depend on that.

Take a 640×480 client at {100, 100, 740, 580} and a rate that goes from 1 to 2. The fit makes the client 1280×960, so it occupies {100, 100, 1380, 1060} if the frame stays the same. These lines leave client_rect at the old value, and GetWindowClientRect would hand out a width of 640. With a fresh record at the end of the fit it hands out 1280. The draw-target code calls GetWindowClientRect, so a wrong size there is probably not harmless.

The place of the refresh within the fit matters. SetWindowStyles keeps the window's rectangle and lets the client area follow the new frame, and ApplyWindowModeStyle probably goes through it. If the frame changes, the client's top-left corner moves without the window moving, and every later mouse conversion would be off by that amount. So the record has to be taken after the style step, not directly after MoveAppWindow.

I put the recording into one helper, RecordClientRect, which both CreateMainWindow and the fit call. Creation still needs its own call before the pump, because messages handled there may already ask for the mouse position. The helper does nothing in full screen, which matches the present rule that only window mode records the rectangle. It also does nothing when the handle no longer names a window: the user may close the window while creation pumps messages, and the fit still runs afterwards with the old handle. Asking a dead window for its client area would probably overwrite a valid record with an empty one.

Reading the client area afresh on every mouse query would be an alternative. I prefer to keep the record, because GetWindowClientRect and both mouse functions already share it, and querying the platform in one of them alone would let them disagree. Re-entry is not a concern either. A size message sent from MoveAppWindow leads the window procedure back into the fit, but the outer call records last, after all the nested work is done.

EndMainWindow sets main_window to 0 but leaves client_rect holding the corner of a window that no longer exists. A position asked for after that is still measured from that corner, and GetWindowClientRect still describes the old area. Emptying the rectangle next to the handle returns it to its default value, the same one it has before a window is created. Creating the window again fills it as usual.

The conversions become a pair of helpers, ScreenToDrawScreen and ClientToScreen, so the window-mode test and the use of the record sit side by side. SetMousePosition only adds the corner and has no rounding problem, so its result does not change. Its bounds and the fit's target size are the same calculation written twice, the draw screen times the rate, truncated. Both now come from FittedClientSize, so the bounds cannot drift from the size the window is given. The rate is 1.0 in full screen, so that helper returns the draw screen's own size there. The clamp keeps its inclusive upper bounds.

Tests should cover the mouse with a client corner at a known point and a rate of 2: one pixel outside on the left and on top gives -1, two pixels outside also gives -1, three gives -2, and the corner itself gives 0. One case at rate 1 and one in full screen should show the same numbers as today. A fractional rate such as 1.5 is worth adding, since one pixel outside gives about -0.67 and must also read as -1.

For the record, a test can create a window in window mode, raise the rate, fit, and compare GetWindowClientRect with the platform's own client area on the screen. Another should end the window and expect an empty rectangle. A third can destroy the window behind the library's back, call the fit, and check that the last rectangle is kept. SetMousePosition deserves a check at and beyond its upper bound in both modes, so that the shared size calculation is shown to leave it alone.

@@ -4,12 +4,15 @@
  * but keeps the settings made before start-up. It records memory and desktop facts, runs the clock
  * test, takes the single-instance lock, registers the class and creates the window. Each failure
  * undoes the steps before it and marks the window closed. The remaining functions read or change
- * the state and, when a window exists, update it as well; mouse positions pass between screen and
- * draw-screen pixels through the client rectangle and the size rate.
+ * the state and, when a window exists, update it as well. In window mode the state also records the
+ * client area's rectangle on the screen: at creation, again by each fit, and emptied when the
+ * window ends. Mouse positions pass between screen and draw-screen pixels through that record and
+ * the size rate, rounded down, so a point left of or above the client area never reads as inside.
  */
 #include "lib/core/window/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/core/base_routines.h"
 #include "lib/core/library.h"
@@ -48,6 +51,45 @@
 
 // Truncates toward zero: 640 at rate 1.5 gives 960.
 int ScaledByRate(int size) { return static_cast<int>(size * GetWindowSizeExtendRate()); }
+
+// The client size a fit gives the window: the draw screen times the rate. The rate is 1.0 in full
+// screen, so the draw screen's own size comes out there.
+void FittedClientSize(int* width, int* height) {
+    DrawScreenSize(width, height);
+    *width = ScaledByRate(*width);
+    *height = ScaledByRate(*height);
+}
+
+// Takes the client area's present place on the screen into the state. Only window mode keeps this
+// record; the mouse conversions below use it only in that mode.
+void RecordClientRect() {
+    WindowState& state = State();
+    if (state.window_mode == 0) return;
+    // The window may have been closed while messages were handled; the last record then stays.
+    if (!platform::IsAppWindow(state.main_window)) return;
+    state.client_rect = platform::GetClientAreaOnScreen(state.main_window);
+}
+
+// Turns a point on the screen into draw-screen pixels; full screen passes it through unchanged.
+// Rounds down, not toward zero. With the client's left edge at 100 and rate 2, screen x 700 gives
+// (700 - 100) / 2 = 300, and screen x 99 gives -0.5, which must become -1: pixel 0 would place a
+// cursor outside the window on its edge.
+void ScreenToDrawScreen(int* x, int* y) {
+    const WindowState& state = State();
+    if (state.window_mode == 0) return;
+    const double rate = GetWindowSizeExtendRate();
+    *x = static_cast<int>(std::floor((*x - state.client_rect.left) / rate));
+    *y = static_cast<int>(std::floor((*y - state.client_rect.top) / rate));
+}
+
+// Turns client pixels into a point on the screen through the client rectangle's top-left corner;
+// full screen passes them through unchanged.
+void ClientToScreen(int* x, int* y) {
+    const WindowState& state = State();
+    if (state.window_mode == 0) return;
+    *x += state.client_rect.left;
+    *y += state.client_rect.top;
+}
 
 // Physical memory goes to the log and virtual memory to the debug output, both in megabytes (2^20
 // bytes); the byte counts are kept in the state.
@@ -233,9 +275,9 @@
     WriteLog(window_log_text::kImeDisabled);
     // Text input stays enabled only when the text-input services ask for it.
     if (!WindowTextInput().ime_enabled()) platform::SetTextInputEnabled(false);
-    // Only window mode records the client rectangle; the mouse conversions use it only in that
-    // mode.
-    if (state.window_mode != 0) state.client_rect = platform::GetClientAreaOnScreen(state.main_window);
+    // The messages handled below may already ask for the mouse position, so the client rectangle is
+    // recorded before them; the fit records it again.
+    RecordClientRect();
     state.char_code_mode = 1;  // the system's code page is 932, not 949
     // Applies the cursor request chosen above: shown in window mode, hidden in full screen.
     SetMouseCursorShowFlag(state.cursor_requested);
@@ -279,6 +321,8 @@
     WindowTextInput().end_key_input();
     FreeDroppedFileNames();
     state.main_window = 0;
+    // The record goes with the window: without one there is no client area, as before creation.
+    state.client_rect = Rect{};
     state.instance_lock.reset();
     return 0;
 }
@@ -291,11 +335,7 @@
     if (state.main_window == 0) return 0;
     int width = 0;
     int height = 0;
-    DrawScreenSize(&width, &height);
-    if (state.window_mode != 0) {
-        width = ScaledByRate(width);
-        height = ScaledByRate(height);
-    }
+    FittedClientSize(&width, &height);
     const Rect window_rect = platform::GetWindowRectangle(state.main_window);
     const Rect client = platform::GetClientAreaOnScreen(state.main_window);
     const int frame_width = (window_rect.right - window_rect.left) - (client.right - client.left);
@@ -303,11 +343,15 @@
     platform::MoveAppWindow(state.main_window, Rect{window_rect.left, window_rect.top,
                                                     window_rect.left + width + frame_width,
                                                     window_rect.top + height + frame_height});
-    // The window-mode style is applied only on the first fit after creation.
+    // The window-mode style is applied only on the first fit after creation. It can change the
+    // frame, and the client area with it, so it comes before the record below.
     if (state.window_mode != 0 && state.style_applied == 0) {
         state.style_applied = 1;
         ApplyWindowModeStyle();
     }
+    // The corner was kept, so a change of size alone sends no move message that could refresh the
+    // client rectangle; it is recorded here instead.
+    RecordClientRect();
     return 0;
 }
 
@@ -323,7 +367,8 @@
 }
 
 int GetWindowClientRect(Rect* rect) {
-    // Holds the value recorded at creation, which is filled only in window mode.
+    // Recorded in window mode only, at creation and again by each fit; empty once the window has
+    // ended.
     if (rect != nullptr) *rect = State().client_rect;
     return 0;
 }
@@ -438,44 +483,28 @@
 }
 
 int GetMousePosition(int* x, int* y) {
-    const WindowState& state = State();
-    int screen_x = 0;
-    int screen_y = 0;
-    platform::GetCursorScreenPosition(&screen_x, &screen_y);
-    if (state.window_mode != 0) {
-        const double rate = GetWindowSizeExtendRate();
-        // Example: the cursor at screen x 700, with the client's left edge at 100 and rate 2,
-        // gives (700 - 100) / 2 = 300; full screen passes screen pixels through unchanged.
-        screen_x = static_cast<int>((screen_x - state.client_rect.left) / rate);
-        screen_y = static_cast<int>((screen_y - state.client_rect.top) / rate);
-    }
-    if (x != nullptr) *x = screen_x;
-    if (y != nullptr) *y = screen_y;
+    int mouse_x = 0;
+    int mouse_y = 0;
+    platform::GetCursorScreenPosition(&mouse_x, &mouse_y);
+    // Negative left of or above the client area.
+    ScreenToDrawScreen(&mouse_x, &mouse_y);
+    if (x != nullptr) *x = mouse_x;
+    if (y != nullptr) *y = mouse_y;
     return 0;
 }
 
 int SetMousePosition(int x, int y) {
-    const WindowState& state = State();
     int width = 0;
     int height = 0;
-    DrawScreenSize(&width, &height);
     // The position is in client pixels: callers that think in draw-screen
     // pixels scale it by the window size rate themselves. It is held to the
-    // client area, which at a rate above 1 is larger than the draw screen.
-    if (state.window_mode != 0) {
-        const double rate = GetWindowSizeExtendRate();
-        width = static_cast<int>(width * rate);
-        height = static_cast<int>(height * rate);
-    }
+    // size a fit gives the client area, which at a rate above 1 is larger
+    // than the draw screen.
+    FittedClientSize(&width, &height);
     // The bounds are inclusive, so a position equal to the width or height is allowed.
     x = std::clamp(x, 0, width);
     y = std::clamp(y, 0, height);
-    if (state.window_mode != 0) {
-        // Client coordinates become screen coordinates through the client rectangle's top-left
-        // corner.
-        x += state.client_rect.left;
-        y += state.client_rect.top;
-    }
+    ClientToScreen(&x, &y);
     platform::SetCursorScreenPosition(x, y);
     return 0;
 }
